The on-screen quality and scene-walking tools run their drawing code every frame, but their tests only check what a press or a wait leads to. A tool that re-applied post-processing each frame, rebuilt a scene it already shows, or kept adding components would pass today, although it would distort any frame-rate check done with it. Extend the tests so that frames without a press are held to a steady cost for the traversal tool and the quality test, and so that the automatic walk loads scenes no more often than it should. Existing checks must stay.

The code that matters for speed here is the per-frame path of the two tools. `OnScreenGui` calls the `onGui()` of every live `GuiBehaviour` once per frame, so anything expensive that slips into that callback is paid for on every frame. These tools exist to judge scenes and quality levels on a device, and a tool that burns time itself would spoil that judgement.

The present checks look at results only. In the traversal test, the lines around the formation camera step 0.08 s and 0.11 s and then read `activeSelf()`. In the quality test, the label after the press is read once. In the walk, only `showSceneName` and `runningRoutineCount()` are compared. None of these notices work that is repeated with the same result.

The quality test shows this best. After the press, `stopNaN` is true and the button reads the low label. Suppose `onGui()` applied the post-processing switches on every frame instead of once per change. The flag would still be true and the label would still be the low one, so the present lines would pass. To tell the two apart, I have to disturb the result: I set `stopNaN` back to false by hand, run five frames without a press and expect it to be false still. With the repeated application it would be true again after the first of those frames.

A timing assertion is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and its load, so they either fail at random or are set so wide that they catch nothing. The engine already offers counters that say the same thing exactly: `passCount()`, `passChanged()` and `structureVersion()`. Counting work is deterministic, and a failure names the kind of work that came back.

Three tests need the same idle check, so it belongs in the fixture as `expectIdleFrames`. It first makes sure that the last pass drew something, because an empty GUI would be trivially steady. Then it steps the given number of frames at 0.02 s. If the pass count is 40 before the call, it must be 41 after the first frame and 45 after the fifth, and `passChanged()` must be false each time. A changed pass matters beyond drawing, since with `logChangedPasses` on, each one writes a log line per control.

The helper has one precondition: the previous pass must already show the settled state. A press is handled in one step and its new label may appear only in the next, so calling the helper directly after the press step would report a change that is legitimate. I therefore call it in the quality test only after the extra step that draws the low label. In the traversal test I call it after the camera has been hidden, when two further steps have run without a press. The comment on the helper states this condition.

In the traversal test I also check `runningRoutineCount()` after the idle frames. The formation camera is hidden by a delayed routine, and once that has happened nothing should be left for the frame loop to resume. The count must then be 0, and the camera must still be inactive. The five idle frames add 0.1 s, which does not disturb what follows, because the next lines press the previous button and check names and an index, not times.

The automatic walk has a different cost. Its expensive operation is the scene load, and the two builders there are empty lambdas that nobody counts. I let each builder increment an `int`, so the number of loads becomes visible. After ten steps of 0.25 s, which is 2.5 s, scene b must have been built 0 times. At the end, after 26 steps or 6.5 s, it must have been built exactly once. If the walk loaded b again in every frame while showing it, the name would still read b and the present checks would pass, but the counter would be well above 1.

I treat scene a more carefully. The tool has a `start()` of its own, which probably loads the shown scene as well, so a total of exactly one for a is not something I want to claim. What I can require is that a has been built at least once by 2.5 s and that its count does not grow afterwards. That still catches a walk that returns to a scene it has finished with. The counters are locals captured by reference, which is safe because the builders run only during a load and no load happens once the test body has ended.

Growth of the scene graph needs its own case. `structureVersion()` changes when a component is added, enabled, disabled or destroyed, and code that caches what it derived from the graph has to redo that work whenever the number moves. A packaged scene holds other components that may legitimately change it, so I do not assert this there. I instantiate a bare `SceneQualityTest` with an empty camera and volume instead, let it draw one frame, and compare the version and the object's `componentCount()` before and after five idle frames.

The camera and volume references are set on the template in the same way as in the copy test just above, so `awake()` runs under conditions that are already exercised. I do not add a case without them, because what the tool does with null references is a separate question and has nothing to do with the cost of a frame.

Nothing in the tools changes, so I claim no speed-up. What this gives is a guard on the path that runs every frame. All existing expectations stay in place with their values and messages. The only comment that has to change is the one saying that the scenes are empty because only the name matters, since the builders now count their calls as well.

@@ -48,6 +48,19 @@
         return nullptr;
     }
     std::string activeScene() { return engine.scenes().activeScene().name(); }
+
+    // Steps frames in which nothing is pressed. onGui() runs in every frame, so an idle one has to
+    // stay cheap: a single pass that draws just what the pass before it drew. Call it once the
+    // last pass shows the settled state; after a press that takes the second step.
+    void expectIdleFrames(int frames) {
+        EXPECT_FALSE(gui.controls().empty()) << "an empty pass would be steady without proving anything";
+        const std::int64_t passes = gui.passCount();
+        for (int i = 1; i <= frames; ++i) {
+            engine.step(0.02);
+            EXPECT_EQ(gui.passCount(), passes + i) << "idle frame " << i;
+            EXPECT_FALSE(gui.passChanged()) << "idle frame " << i;
+        }
+    }
 };
 
 // GetQualityName counts from 0 and Label from 1: index 2 and level 3 both give the high label.
@@ -109,6 +122,12 @@
     engine.step(0.11);
     EXPECT_FALSE(cam->activeSelf());
 
+    // With the camera hidden the tool has nothing left to do but draw its four controls, so no
+    // routine may remain for the frame loop to resume.
+    expectIdleFrames(5);
+    EXPECT_EQ(tool->runningRoutineCount(), 0u);
+    EXPECT_FALSE(cam->activeSelf());
+
     // Going back from the first scene wraps to the last, index 25.
     gui.press("上一个场景");
     engine.step(0.02);
@@ -138,14 +157,22 @@
 TEST_F(SceneToolsTest, TheAutomaticWalkShowsEachSceneForThreeSeconds) {
     auto& tool = GameObject::create("t").addComponent<SceneTraverseTool>();
     tool.listSceneName = {"a", "b"};
-    // The scenes are empty because only the change of name matters.
-    engine.scenes().registerScene("a", [](Scene&) {});
-    engine.scenes().registerScene("b", [](Scene&) {});
+    // The scenes are empty because only the change of name and the number of loads matter. A load
+    // is the dearest thing the walk does, so the builders count how often they run.
+    int builtA = 0;
+    int builtB = 0;
+    engine.scenes().registerScene("a", [&builtA](Scene&) { ++builtA; });
+    engine.scenes().registerScene("b", [&builtB](Scene&) { ++builtB; });
     tool.showSceneName = "a";
     tool.startRoutine(tool.LoadSceneAuto());
     EXPECT_EQ(tool.showSceneName, "a");
     for (int i = 0; i < 10; ++i) engine.step(0.25);
     EXPECT_EQ(tool.showSceneName, "a") << "2.5 s";
+    // The tool may load the shown scene on its own start too, so the count of "a" is only held
+    // steady from here on and not fixed to a number.
+    const int builtAWhileShown = builtA;
+    EXPECT_GE(builtAWhileShown, 1);
+    EXPECT_EQ(builtB, 0) << "the next scene is not loaded ahead of its turn";
     for (int i = 0; i < 4; ++i) engine.step(0.25);
     EXPECT_EQ(tool.showSceneName, "b") << "3.5 s";
     EXPECT_EQ(tool.runningRoutineCount(), 1u);
@@ -153,6 +180,8 @@
     // must have finished.
     for (int i = 0; i < 12; ++i) engine.step(0.25);
     EXPECT_EQ(tool.runningRoutineCount(), 0u) << "the walk ends after the last scene";
+    EXPECT_EQ(builtA, builtAWhileShown) << "the walk does not come back to a scene it has shown";
+    EXPECT_EQ(builtB, 1) << "a scene is loaded once, not once a frame";
 }
 
 TEST_F(SceneToolsTest, ACopiedQualityTestPointsAtItsCopysCameraAndVolume) {
@@ -168,6 +197,25 @@
     EXPECT_EQ(copied->transPostProcess.get(), &copy.transform().getChild(1));
 }
 
+// A bare scene holds nothing else that could change the graph, so any change in the idle frames
+// would come from the tool itself.
+TEST_F(SceneToolsTest, AnIdleQualityTestLeavesTheSceneGraphAlone) {
+    auto t = GameObject::createTemplate("test");
+    auto& test = t->addComponent<SceneQualityTest>();
+    test.transCamera = Ref<Transform>(GameObject::create("cam", &t->transform()).transform());
+    test.transPostProcess = Ref<Transform>(GameObject::create("volume", &t->transform()).transform());
+    GameObject& copy = instantiate(*t);
+    // The first frame may still set things up; the cost of the later ones is what counts.
+    engine.step(0.02);
+    ASSERT_EQ(gui.controls().size(), 1u);
+    const std::size_t components = copy.componentCount();
+    const std::uint64_t structure = engine.structureVersion();
+    expectIdleFrames(5);
+    EXPECT_EQ(copy.componentCount(), components);
+    EXPECT_EQ(engine.structureVersion(), structure)
+        << "a new version makes others derive again what they keep about the graph";
+}
+
 TEST_F(SceneToolsTest, TheQualityTestReappliesPostProcessing) {
     test::registerPackagedDevScenes(engine);
     ASSERT_TRUE(engine.scenes().loadScene("quality_test"));
@@ -187,6 +235,12 @@
     EXPECT_TRUE(data->stopNaN) << "the post-processing switches were applied to the scene's camera";
     engine.step(0.02); // the pass after the press shows the new label
     EXPECT_EQ(gui.controls()[0].text, "画质：低");
+    // One press applies the switches once. Cleared by hand, the switch would come back on if the
+    // tool applied them in every frame.
+    data->stopNaN = false;
+    expectIdleFrames(5);
+    EXPECT_FALSE(data->stopNaN) << "post-processing is applied on a change, not in every frame";
+    EXPECT_EQ(test->quality, 1);
     // With quality at 1 this name is the medium one while the button shows low, because the method
     // uses the number as an index from 0 and the button as a level from 1.
     EXPECT_EQ(test->GetQualityName(), "画质：中");
